gpuOpen can hang forever. If an earlier session left a non-zero frame_count in the shared area and the renderer is not running, the program spins without a message, and a script or launcher that started it never gets control back. A FIFO left full holds it up in the same way.

Let the user set GPU_OPEN_TIMEOUT_MS to a number of milliseconds. When the renderer has not taken and executed the reset in that time, gpuOpen should say so on stderr, release the link and return gpuSysFail. With the variable unset, zero or malformed, gpuOpen should wait as it does today.

After the area is mapped, gpuOpen depends on the renderer in two steps. It first sends the reset with gpuWrite and wait set to true, which probably blocks for as long as the ring has no free slot. It then spins on shared->frame_count until the count reads 0. The spin loop has an empty body and no other exit, so a renderer that never executes the reset keeps the client there for good, with a core fully busy and nothing printed.

The frame_count loop needs a stale count to hang. The comment above it says that the count may still be that of an earlier session, and that is exactly the bad case: the renderer has stopped, the memory still holds its last count, and nobody will clear it. If the count is already 0, the loop ends at once whether or not a renderer is alive. I leave that as it is, because the job here is to bound the wait and not to redefine the handshake.

I don't want a fixed limit for everyone. How long a healthy renderer may take to reach the reset depends on the machine and on what is still queued in the FIFO, and someone may have the renderer halted in a debugger on purpose. An opt-in setting avoids guessing that number. A parameter on gpuOpen would need a change to its declaration, and the programs that would benefit are started from scripts anyway, so an environment variable, GPU_OPEN_TIMEOUT_MS, fits better. The demo and the spinning cube already treat any result other than gpuOK as a failed open, so returning gpuSysFail needs no new handling there.

The limit has to cover both steps, otherwise a full ring would still hang a client that asked for a bound. gpuWrite only takes a yes or no for waiting, so with a limit set I call it with wait false and repeat while it answers gpuNoRoom and the deadline has not passed. Repeating is safe because a command is sent whole or not at all. With no limit the call still passes wait true, exactly as now. One deadline is computed before the first attempt, so time spent waiting for room counts against the wait for frame_count as well. I use steady_clock, so setting the system time cannot stretch or shorten the limit.

Take a frame_count left at 240, room in the ring, no renderer, and GPU_OPEN_TIMEOUT_MS=500. Today the reset is queued, the loop reads 240 on each pass, and gpuOpen never returns. With the limit, the loop still reads 240, but once 500 ms have gone by it prints "gpuOpen: no answer from the renderer in 500 ms" and returns gpuSysFail. If the variable is unset, timeout_ms is 0, expired is false without reading the clock, and the loop behaves as before.

Parsing should be strict. With from_chars on a uint32_t, and a check that the whole text was consumed, "500" gives 500, while "2s", "-1", an empty string and a number too large for 32 bits all give 0, which means no limit. Treating "2s" as 2 ms would turn a typing error into an immediate failure, and falling back to the old wait is the gentler outcome.

On a timeout the client must not keep a half-open link, since shared is meant to be null until gpuOpen succeeds. I call gpuClose for that, as it is the counterpart of gpuOpen; it should unmap the area and clear shared, which is worth checking. A reset that was already queued stays in the ring. That should be harmless: a later gpuOpen queues another one behind it, and both run before any command sent after that open.

A test should preset a non-zero frame_count with no renderer, set a short limit, and expect gpuSysFail, a null shared and an elapsed time of at least the limit. A second case should fill the ring and expect the same result. A third should set a generous limit with a working renderer and expect gpuOK, and a malformed value with a working renderer should also open normally.

@@ -1,12 +1,17 @@
 // The link to the renderer: mapping the shared area through the memory
 // device, the reset handshake, and the renderer's error word. The FIFO writes
-// live in fifo_write.cpp.
+// live in fifo_write.cpp. The environment variable GPU_OPEN_TIMEOUT_MS limits
+// how long the handshake may take.
 #include "gpu.h"
 
 #include "device_paths.h"
 #include "shared_access.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +27,27 @@
 size_t mapping_length() {
     const size_t page = static_cast<size_t>(getpagesize());
     return (gpu_shared_bytes / page + 1) * page;
+}
+
+// The limit on gpuOpen's wait for the renderer, in milliseconds; 0 = none.
+// Anything but a plain decimal number counts as none, so that a mistyped
+// value cannot make a healthy renderer look dead.
+uint32_t open_timeout_ms() {
+    const char* text = std::getenv("GPU_OPEN_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Ends a gpuOpen whose limit has passed: reports it and releases the link. A
+// reset already in the FIFO may stay there; the next gpuOpen sends its own.
+gpuResult renderer_silent(uint32_t timeout_ms) {
+    fprintf(stderr, "gpuOpen: no answer from the renderer in %u ms\n",
+            static_cast<unsigned>(timeout_ms));
+    gpuClose();
+    return gpuSysFail;
 }
 
 } // namespace
@@ -44,13 +70,25 @@
     shared = static_cast<gpuSharedArea*>(area);
 
     static const gpuCmdReset reset = {gpu_op_reset};
-    const gpuResult result = gpuWrite(&reset, sizeof reset, true);
+    const uint32_t timeout_ms = open_timeout_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto expired = [&] {
+        return timeout_ms != 0 && std::chrono::steady_clock::now() >= deadline;
+    };
+
+    // gpuWrite knows nothing of the limit, so with one set the wait for room
+    // in the FIFO is done here.
+    gpuResult result = gpuWrite(&reset, sizeof reset, timeout_ms == 0);
+    while (timeout_ms != 0 && result == gpuNoRoom && !expired())
+        result = gpuWrite(&reset, sizeof reset, false);
+    if (timeout_ms != 0 && result == gpuNoRoom) return renderer_silent(timeout_ms);
     if (result != gpuOK) return result;
 
     // The renderer clears frame_count when it executes the reset; until then
     // the count may still be that of an earlier session. The buffer manager's
     // own count starts at 0, so the two must be level before it is used.
     while (platform::shared_load(&shared->frame_count) != 0) {
+        if (expired()) return renderer_silent(timeout_ms);
     }
     return gpuOK;
 }
